The huge-page allocator test accepts an allocator that leaks. After Clear it only checks that the live element count is zero, so regions that are never given back go unnoticed. The tests should fail when Clear keeps huge-page memory, and also when an object allocator is destroyed without a prior Clear and keeps it, with or without owner slots. These regions are several megabytes, so a silent leak is costly.

At the end of each round, the huge-page test frees the last element, checks that it is handed out again, calls Clear and expects NbElemsAlloues() to be 0. That number is a counter of elements handed out and says nothing about memory. A Clear that reset the counters and forgot the block list without releasing the regions would satisfy this check, and the next round would simply reserve new regions. The test therefore has a hole in its logic exactly where huge pages matter most.

GrandesPages.h already offers the right measure: OctetsGrandesPages() returns the bytes of regions reserved and not given back. Suppose Clear leaves one region of 2097152 bytes behind. Under the present check, NbElemsAlloues() is 0 and the test passes. With the new check, OctetsGrandesPages() is octetsAvant + 2097152 instead of octetsAvant, and the test fails. I compare with a value taken before the first allocation rather than with zero, because the counter covers the whole process and something else may legitimately hold a region. Checking addresses after Clear would be no substitute, since the system is free to return the same address or a different one.

An equality after Clear proves little if no region was ever taken. So I also expect the counter to be above octetsAvant just before Clear. With both checks inside the loop, each of the two rounds has to return to the same starting value, which also catches a leak that only appears when the allocator is used again.

Destruction is the other way memory goes back, and it deserves its own case. I use TAllocateurRawObjects for it, because its destructor calls its own Clear, and AutoriserGrandesPages() is public, so no subclass is needed. Passing false and then true as the second constructor argument covers both paths: without an owner slot the blocks are released directly, while with one the live instances are destroyed first by walking through the blocks. The allocator lives in an inner scope with no explicit Clear, and the counter is compared once that scope has ended.

The element count has to get past the threshold in both variants. cOctetsAvantGrandesPages is 4194304, so dividing by the 4000 bytes of a Page gives 1048, and adding 1200 gives 2248 elements, or 8992000 bytes without a slot. With the 8-byte slot each element takes 4008 bytes, so the threshold is reached slightly sooner. The check inside the scope confirms that regions are really in use, so the case cannot pass on heap blocks alone. A system that refuses to reserve any region would make that check fail, which I accept because this test exists to exercise regions. The allocator itself needs no change: its documented contract is that Clear releases every block, and these checks hold it to that.

@@ -122,6 +122,8 @@
     TAllocateurGrand() : TAllocateurParBloc(4000, 3) { AutoriserGrandesPages(); }
   } a;
   constexpr int32_t cElementsAvantSeuil = TAllocateurParBloc::cOctetsAvantGrandesPages / 4000;
+  // The count is for the whole process: only the difference belongs to this allocator.
+  const std::size_t octetsAvant = OctetsGrandesPages();
   const auto debutRegion = [](const void* AElement) {
     return (reinterpret_cast<std::uintptr_t>(AElement) - sizeof(TypeBlocMemoire)) % cTailleGrandePage == 0;
   };
@@ -154,8 +156,30 @@
     EXPECT_FALSE(debutRegion(elements.front()));
     a.Liberer(elements.back());
     EXPECT_EQ(a.Allouer(), elements.back());
+    EXPECT_GT(OctetsGrandesPages(), octetsAvant);
     a.Clear();
     EXPECT_EQ(a.NbElemsAlloues(), 0);
+    EXPECT_EQ(OctetsGrandesPages(), octetsAvant) << "tour " << tour;
+  }
+}
+
+// An allocator destroyed without a Clear before gives its regions back too, whether its elements
+// carry an owner slot or not.
+TEST(AllocateurRawObjects, LeDestructeurRendLesRegionsDeGrandesPages) {
+  struct Page {
+    char octets[4000];
+  };
+  constexpr int32_t cNbPages = TAllocateurParBloc::cOctetsAvantGrandesPages / sizeof(Page) + 1200;
+  const std::size_t octetsAvant = OctetsGrandesPages();
+  for (const bool avecSlot : {false, true}) {
+    {
+      TAllocateurRawObjects<Page> a(3, avecSlot);
+      a.AutoriserGrandesPages();
+      for (int32_t i = 0; i < cNbPages; ++i) a.AllouerObjet();
+      EXPECT_EQ(a.NbElemsAlloues(), cNbPages);
+      EXPECT_GT(OctetsGrandesPages(), octetsAvant) << "avecSlot " << avecSlot;
+    }
+    EXPECT_EQ(OctetsGrandesPages(), octetsAvant) << "avecSlot " << avecSlot;
   }
 }
 
